The gate and timer code of LxControllerThread says the same things several times. The library's lock is reached by three separate spellings, both timer functions repeat the same check and single-shot call, and the question whether the caller is off the bound thread is written once in the destructor and once, negated, in closeGate(). startTimer() even wraps its action to take an unused int. Each rule should be stated once, so that a later change to the locking or the thread check cannot miss a copy. Callers must see the same behaviour as today.

This class decides whether work may still run into a controller that another thread may be destroying. The code that decides this should be easy to check by reading, and at present it is harder to read than it needs to be. The logic itself looks right to me, so I want to restate it with less repetition and leave every outcome as it is.

The first repetition is the lock. Gate has a private static mutex() that returns asyncMutex, while endOfLoop() and post() each spell out LxAbstractPlugin::AbstractPluginPrivate::asyncMutex in full. Nothing in those spellings tells a reader that the gate's count and the hand-over of the mailbox share one mutex. I will put a single accessor, libraryMutex(), in an unnamed namespace above Gate and use it in all of these places.

The second repetition is inside Gate. Both run() and runOutside() open a nested scope, take the lock, test closed and return early. In run() the scope also increments running, and a local struct carries the matching decrement together with the notification. The bookkeeping therefore surrounds the one line that matters, call(), and the increment sits far from its decrement.

I will give Gate three small private functions. enter() returns false when closed is set, and otherwise increments running and returns true. leave() decrements running and notifies idle when the count reaches 0. isOpen() only reads closed. run() then reads as enter, call, leave, and runOutside() becomes a test followed by the notice.

The decrement has to stay in a destructor. If call() throws, running must still go down, or close(true) on another thread would wait for ever. So I keep a local struct whose destructor calls leave(), instead of calling leave() plainly after call(). A local struct of a member function has that function's access rights, so it may call the private leave().

The locking must also keep its extent. Neither call() nor notice() may run with asyncMutex held, because that mutex is not recursive and the library's rule is that its holders call nothing else meanwhile. enter() and isOpen() release the lock when they return, which is before the call or notice starts, just as the nested scopes do now. The notification in leave() still happens under the lock, as it does today.

It would be tempting to let runOutside() go through run(), since the two look so alike. That would be wrong: a notice must not be counted, because a host may destroy the controller inside it, even through another thread that it waits for. If the notice raised running to 1, the close on that other thread would wait for the notice, and the notice would wait for that thread. This is why isOpen() and enter() stay two separate functions.

As an example, take an open gate with running at 0. Today run() raises the count to 1, executes the call, lowers the count to 0, notifies idle and returns true. With enter() and leave() the sequence and the values are the same. With closed set, enter() returns false before it touches the count, so running stays 0, the call does not execute and run() returns false, again as now. In the open case runOutside() leaves running at 0 in both forms.

The third repetition is in the timers. startTimer() and startNoticeTimer() both call makeEventObjects(), test timerContext and call QTimer::singleShot. startTimer() also has a detour: it wraps the action in a lambda that takes an int, passes that to gated(), and then calls the result with 0, although nobody reads the 0. gated() fits the mailbox, which delivers ints, but a timer has no value to deliver.

I will move the null test and the singleShot call into a small template, callAfter(), and let both functions hand it a closure that holds the gate and the callable. For startTimer(250, action) on a bound thread with an event dispatcher, the present code schedules a closure that reaches action through two std::function layers and gate->run(). The new closure calls gate->run(action) directly. In both forms the action runs once after 250 ms if the gate is open, and does not run if the gate has closed. Without a dispatcher timerContext is null and nothing is scheduled, as before.

makeEventObjects() must still run before timerContext is read, because it may be the call that creates the context. So I leave that call as a statement of its own in both timer functions and pass timerContext to callAfter() afterwards. The helper takes the context as a parameter, which also means that the class needs no new member and its header stays as it is. I make it a template so that the closure goes to Qt as its own type, the way it does now.

The fourth repetition is the thread check. closeGate() waits when isBound() && !isCurrent(), while the destructor takes its direct deletion branch when isCurrent() || !isBound(). One is the exact negation of the other, but the reader has to work that out. A free function, isOffBoundThread(), can answer it for both, using only the public isBound() and isCurrent(). Unbound gives false, so closeGate() does not wait and the destructor deletes directly. Bound and current also gives false, and bound but not current gives true. A bound thread whose loop has ended counts as not current, so it gives true as well, and I want the comment on the helper to say so.

I considered having closeGate() return that answer for the destructor to use. That would change a public function that the turntable controller calls too, for very little gain, so a free function is the smaller step. I also leave gateKeeper() and gated() alone: their closures differ in what they take and return, and merging them would hide that difference without saving anything.

The existing tests should pass unchanged, since no result changes. The behaviour worth pinning down is what this restructuring could break: an action started with startTimer() does not run once the gate is closed; a call that throws still lowers the count, so a later close from another thread returns; and a notice can let another thread destroy the object and wait for it without a deadlock. Whether the present tests already cover all three still has to be checked.

@@ -12,42 +12,54 @@
 #include <mutex>
 #include <utility>
 
+namespace {
+
+// The library's one lock; it guards the gate and the hand-over of the mailbox.
+std::mutex& libraryMutex() {
+    return LxAbstractPlugin::AbstractPluginPrivate::asyncMutex;
+}
+
+// Whether `controllerThread` is bound, but not to a loop that the caller runs
+// on: the caller is on another thread, or the bound thread's loop has ended.
+bool isOffBoundThread(const LxControllerThread& controllerThread) {
+    return controllerThread.isBound() && !controllerThread.isCurrent();
+}
+
+// Runs `call` once from the event loop of `context`'s thread after `ms`
+// milliseconds, unless `context` goes before; without a context, never.
+template <typename Call>
+void callAfter(int ms, QObject* context, Call call) {
+    if (context) {
+        QTimer::singleShot(ms, context, std::move(call));
+    }
+}
+
+} // namespace
+
 // Counts the calls under way into the controller, so that a destructor on
 // another thread can wait for them; guarded by asyncMutex, the library's lock.
 class LxControllerThread::Gate {
 public:
     bool run(const std::function<void()>& call) {
-        {
-            std::lock_guard<std::mutex> lock(mutex());
-            if (closed) {
-                return false;
-            }
-            ++running;
+        if (!enter()) {
+            return false;
         }
-        struct Leave {
+        // Leaves also when `call` throws.
+        struct Leaver {
             Gate& gate;
-            ~Leave() {
-                std::lock_guard<std::mutex> lock(mutex());
-                if (--gate.running == 0) {
-                    gate.idle.notify_all();
-                }
-            }
-        } leave{*this};
+            ~Leaver() { gate.leave(); }
+        } leaver{*this};
         call();
         return true;
     }
     // `notice` only if the gate is open, without holding it open.
     void runOutside(const std::function<void()>& notice) {
-        {
-            std::lock_guard<std::mutex> lock(mutex());
-            if (closed) {
-                return;
-            }
+        if (isOpen()) {
+            notice();
         }
-        notice();
     }
     void close(bool waitForCalls) {
-        std::unique_lock<std::mutex> lock(mutex());
+        std::unique_lock<std::mutex> lock(libraryMutex());
         closed = true;
         if (waitForCalls) {
             idle.wait(lock, [this] { return running == 0; });
@@ -55,7 +67,25 @@
     }
 
 private:
-    static std::mutex& mutex() { return LxAbstractPlugin::AbstractPluginPrivate::asyncMutex; }
+    bool isOpen() const {
+        std::lock_guard<std::mutex> lock(libraryMutex());
+        return !closed;
+    }
+    // Counts a call in, which leave() counts out; false if the gate is closed.
+    bool enter() {
+        std::lock_guard<std::mutex> lock(libraryMutex());
+        if (closed) {
+            return false;
+        }
+        ++running;
+        return true;
+    }
+    void leave() {
+        std::lock_guard<std::mutex> lock(libraryMutex());
+        if (--running == 0) {
+            idle.notify_all();
+        }
+    }
 
     bool closed = false;
     int running = 0;
@@ -68,7 +98,7 @@
 
 LxControllerThread::~LxControllerThread() {
     closeGate();
-    if (isCurrent() || !isBound()) {
+    if (!isOffBoundThread(*this)) {
         delete mailbox.load();
         delete timerContext;
         return;
@@ -109,7 +139,7 @@
 void LxControllerThread::endOfLoop() {
     LxThreadMailbox* box = nullptr;
     {
-        std::lock_guard<std::mutex> lock(LxAbstractPlugin::AbstractPluginPrivate::asyncMutex);
+        std::lock_guard<std::mutex> lock(libraryMutex());
         loopEnded = true;
         box = mailbox.exchange(nullptr);
     }
@@ -128,7 +158,7 @@
 
 bool LxControllerThread::post(int call) {
     // Under the lock: the end of the bound thread's loop takes the mailbox.
-    std::lock_guard<std::mutex> lock(LxAbstractPlugin::AbstractPluginPrivate::asyncMutex);
+    std::lock_guard<std::mutex> lock(libraryMutex());
     LxThreadMailbox* const box = mailbox.load();
     if (!box) {
         return false;
@@ -145,18 +175,13 @@
 
 void LxControllerThread::startTimer(int ms, std::function<void()> action) {
     makeEventObjects();
-    if (timerContext) {
-        QTimer::singleShot(ms, timerContext,
-                           [call = gated([action](int) { action(); })] { call(0); });
-    }
+    callAfter(ms, timerContext, [gate = gate, action = std::move(action)] { gate->run(action); });
 }
 
 void LxControllerThread::startNoticeTimer(int ms, std::function<void()> notice) {
     makeEventObjects();
-    if (timerContext) {
-        QTimer::singleShot(ms, timerContext,
-                           [gate = gate, notice = std::move(notice)] { gate->runOutside(notice); });
-    }
+    callAfter(ms, timerContext,
+              [gate = gate, notice = std::move(notice)] { gate->runOutside(notice); });
 }
 
 std::function<bool(const std::function<void()>&)> LxControllerThread::gateKeeper() const {
@@ -168,5 +193,5 @@
 }
 
 void LxControllerThread::closeGate() {
-    gate->close(isBound() && !isCurrent());
+    gate->close(isOffBoundThread(*this));
 }
